The journal checks in the FTP action tests can give a wrong verdict. A run that leaves no journal messages sends the checks of the last message into undefined behaviour, which may take the whole test program down instead of failing one test. The checks of a fetched file's byte count accept any number that merely begins with the expected digits, so 17 passes for 1. An empty journal should be an ordinary, readable failure, and a wrong byte count should fail. The journal checks should have tests of their own, independent of a server.

The journal checks are there to tell me when the program writes something wrong, so they have to behave sensibly on the journals that a broken program would produce. Two kinds of check do not. Both work while the program is healthy, which is why the weakness is easy to overlook.

The first kind is the check of the last message. Four tests call `journal.back()` straight on the vector that `Journal()` returns: three compare it with `kNormalEnd`, and one compares it with the text about the invalid mask `'[a-'`. `back()` on an empty `std::vector` is undefined behaviour. It does not throw, so GoogleTest has no exception to catch and report.

An empty vector is a realistic outcome here. `ReadFile` from the test support returns an empty string for a file that cannot be read, and `Journal()` probably builds its vector from such a read. A program that dies before its first message would then give the test no lines at all. That is exactly the moment when I want a clear failure. Instead, the comparison reads a string that does not exist, and it may crash the test program and lose the results of the tests that would have followed.

The second kind is the check of the byte count in a fetch message. The tests build a prefix such as the fetch text for x.txt, the local path and then `/x.txt 1`, and they pass it to `CountStartingWith`. The comment beside these checks says that each fetch line ends with the byte count, so the final 1 is meant as the whole number. A prefix comparison cannot express that.

Take a journal line for x.txt that ends in 17 although the file holds 1 byte. The present prefix ends in 1, the line starts with that prefix, the count is 1 and the check passes. The same happens with 64 for the expected 6 of my report.txt, and with 30 for the expected 3 of fetched.dat. With the new comparison, the character after the expected digits is 7, 4 or 0 respectively, the line is not counted, and the check fails with 0 against 1.

For the last message I want one small function, `LastMessage`, which returns `journal.back()` when there is a message and a fixed text in parentheses when there is none. An empty journal then compares "(the journal has no messages)" with " *** Нормальное окончание работы ***" and fails in the normal way. The failure output also says what went wrong, because GoogleTest prints the returned text.

The alternative is `ASSERT_FALSE(journal.empty())` before each use. It is safe too, but it has to be repeated in every test that looks at the last message, and the next test can forget it. It also leaves the test at once, so the checks after it say nothing. In the mask test, for instance, I still want to learn whether a file was sent, and with a returned text the checks that follow still run.

For the byte count I add `CountFetched`, which takes the file name, the local path and the size as a number. It builds the same beginning of the line as the tests do now, and then requires that the line ends there or goes on with something other than a digit. The message wording lives in one place, and a test passes just the values it cares about.

I could compare the whole line for equality instead, since the comment says that the byte count comes last. I prefer the digit rule, because it closes the gap without fixing more of the message format than the present checks do. Text after the number is accepted today and stays accepted. Everything that `CountFetched` counts also starts with the old prefix, so the new check is strictly narrower and loosens nothing.

`CountStartingWith` itself should stay as it is. It is declared in the shared fixture header, and its name promises a prefix comparison, which is what the checks on whole groups of messages need, such as the count of 2 for all fetch lines. The upload checks also remain with it, since their expected text ends with a file name and states no size.

The helpers deserve tests of their own, because a run against a healthy program never reaches the cases that I am repairing. These tests can use vectors written out in place, with no server and no run of the program. For `LastMessage` they pin the text for an empty journal, the fact that it differs from `kNormalEnd`, and that a normal end followed by another line is not taken for the last message.

For `CountFetched` the useful journal holds lines ending in 1, 17 and 170. The plain prefix with 1 matches all three, and the test records that as the contrast. The new function finds one line for each of the sizes 1, 17 and 170. It finds none for 7, which occurs only inside 17 and 170, and none for 1700, which is longer than any count there. Further lines check that a trailing word after the number is accepted, that two identical reports count as 2, and that the name and the local path both have to match.

A few things have to move along with this. The comment above `kNormalEnd` says that most tests check it with `journal.back()`, which would no longer be true, so it has to name `LastMessage()` instead. `std::count_if` needs `<algorithm>`, and the size parameter needs `<cstddef>`, so I include both directly. The conversion of the Cyrillic texts through `W` stays, because the journal's messages are in Windows-1251 and the comparison is byte for byte.

The risk for the existing tests is small. When a journal has messages, `LastMessage` returns the same string as `back()`. When a fetch message carries the right size, the digits are followed by the end of the line, as the comment states, and the count remains 1. The checks therefore differ from today's just where the journal is empty or reports a wrong number, and those are the cases in which they have to fail.

@@ -2,6 +2,9 @@
 // directory as local folder, the progress bar on a terminal, and a malformed mask.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ftp_actions_fixture.h"
 #include "platform/codepage.h"
@@ -16,8 +19,71 @@
 }
 
 // The journal's last message after a run that ended normally; most tests check it with
-// journal.back().
+// LastMessage().
 const std::string kNormalEnd = W(" *** Нормальное окончание работы ***");
+
+// The journal's last message. back() on an empty vector is undefined behaviour, so a journal
+// without messages gives a text of its own: it equals no expected message, and the failed check
+// prints it.
+std::string LastMessage(const std::vector<std::string>& journal) {
+    if (journal.empty()) return "(the journal has no messages)";
+    return journal.back();
+}
+
+// How many lines report that name was fetched into local with exactly size bytes. A plain prefix
+// would take a count of 17 for a count of 1, so the digits must stop where those of size do.
+int CountFetched(const std::vector<std::string>& journal, const std::string& name, const std::string& local,
+                 std::size_t size) {
+    const std::string start =
+        W("Получение файла ") + name + W(" в ") + local + " " + std::to_string(size);
+    const auto reportsFetch = [&start](const std::string& line) {
+        if (!line.starts_with(start)) return false;
+        if (line.size() == start.size()) return true;
+        const char next = line[start.size()];
+        return next < '0' || next > '9';
+    };
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(), reportsFetch));
+}
+
+// The JournalChecksTest cases try the two helpers above on journals written out here; they need no
+// server and no run of the program.
+TEST(JournalChecksTest, LastMessageOfAnEmptyJournalIsNoExpectedMessage) {
+    const std::vector<std::string> empty;
+    EXPECT_EQ(LastMessage(empty), "(the journal has no messages)");
+    EXPECT_NE(LastMessage(empty), kNormalEnd);
+}
+
+TEST(JournalChecksTest, LastMessageIsTheFinalLine) {
+    const std::vector<std::string> ended{"230 logged in", kNormalEnd};
+    EXPECT_EQ(LastMessage(ended), kNormalEnd);
+    const std::vector<std::string> wentOn{kNormalEnd, "230 logged in"};
+    EXPECT_EQ(LastMessage(wentOn), "230 logged in");
+}
+
+TEST(JournalChecksTest, CountFetchedComparesTheWholeByteCount) {
+    const std::string line = W("Получение файла x.txt в in/x.txt ");
+    const std::vector<std::string> journal{line + "1", line + "17", line + "170"};
+    EXPECT_EQ(CountStartingWith(journal, line + "1"), 3);  // what a plain prefix accepts
+    for (const std::size_t size : {1, 17, 170})
+        EXPECT_EQ(CountFetched(journal, "x.txt", "in/x.txt", size), 1) << size;
+    for (const std::size_t size : {7, 1700})
+        EXPECT_EQ(CountFetched(journal, "x.txt", "in/x.txt", size), 0) << size;
+
+    // Text other than a digit may follow the byte count.
+    const std::vector<std::string> withText{line + "17 done"};
+    EXPECT_EQ(CountFetched(withText, "x.txt", "in/x.txt", 17), 1);
+    EXPECT_EQ(CountFetched(withText, "x.txt", "in/x.txt", 1), 0);
+}
+
+TEST(JournalChecksTest, CountFetchedComparesTheNameAndTheLocalPath) {
+    const std::string x = W("Получение файла x.txt в in/x.txt 1");
+    const std::string y = W("Получение файла y.txt в in/y.txt 1");
+    const std::vector<std::string> journal{x, y, x};
+    EXPECT_EQ(CountFetched(journal, "x.txt", "in/x.txt", 1), 2);
+    EXPECT_EQ(CountFetched(journal, "y.txt", "in/y.txt", 1), 1);
+    EXPECT_EQ(CountFetched(journal, "x.txt", "in/y.txt", 1), 0);
+    EXPECT_EQ(CountFetched(journal, "y.txt", "in/x.txt", 1), 0);
+}
 
 // Lists one level only and includes hidden files and folders. Sorting is needed because
 // directory_iterator gives no order, so the result can be compared with a sorted vector literal.
@@ -64,7 +130,7 @@
                                                  remote + "/" + name),
                   1)
             << name;
-    EXPECT_EQ(journal.back(), kNormalEnd);
+    EXPECT_EQ(LastMessage(journal), kNormalEnd);
 }
 
 // Here "*.txt;!y*" fetches x.txt and "my report.txt", skips y.txt by exclusion and z.dat by not
@@ -97,11 +163,11 @@
     const auto journal = Journal();
     EXPECT_EQ(CountStartingWith(journal, W("Получение списка файлов...")), 1);
     // Each fetch line ends with the byte count: "X" is 1 byte and "report" is 6.
-    EXPECT_EQ(CountStartingWith(journal, W("Получение файла x.txt в ") + in + "/x.txt 1"), 1);
-    EXPECT_EQ(CountStartingWith(journal, W("Получение файла my report.txt в ") + in + "/my report.txt 6"), 1);
+    EXPECT_EQ(CountFetched(journal, "x.txt", in + "/x.txt", 1), 1);
+    EXPECT_EQ(CountFetched(journal, "my report.txt", in + "/my report.txt", 6), 1);
     EXPECT_EQ(CountStartingWith(journal, W("Получение файла ")), 2);
     EXPECT_EQ(CountStartingWith(journal, W("Удаление файла не удалось")), 0);
-    EXPECT_EQ(journal.back(), kNormalEnd);
+    EXPECT_EQ(LastMessage(journal), kNormalEnd);
 }
 
 // Actions 1, 3 and 4 use account 1; action 2 is switched off and names another account, so it does
@@ -154,7 +220,7 @@
     const auto journal = Journal();
     EXPECT_EQ(CountStartingWith(journal, W("Посылка файла data.dat в 127.0.0.1") + upload + "/data.dat"), 1);
     // The local name is logged bare, with no folder in front; 3 is the size of "got".
-    EXPECT_EQ(CountStartingWith(journal, W("Получение файла fetched.dat в fetched.dat 3")), 1);
+    EXPECT_EQ(CountFetched(journal, "fetched.dat", "fetched.dat", 3), 1);
 }
 
 TEST_F(FtpActionsTest, ProgressBarOnATerminalLeavesTheJournalAlone) {
@@ -173,7 +239,7 @@
         << outcome.output;
     EXPECT_NE(outcome.output.find("Посылка файла " + out + "/big.bin"), std::string::npos);  // in UTF-8
     const auto journal = Journal();
-    EXPECT_EQ(journal.back(), kNormalEnd);
+    EXPECT_EQ(LastMessage(journal), kNormalEnd);
     // No ESC byte (0x1b) may appear in any journal line, so the bar's terminal control sequences
     // reach only the terminal.
     for (const auto& line : journal) EXPECT_EQ(line.find('\033'), std::string::npos) << line;
@@ -192,7 +258,7 @@
 
     EXPECT_EQ(Run().status, 2);
     const auto journal = Journal();
-    EXPECT_EQ(journal.back(), "!!! Error:'[a-' is an invalid mask at (1)");
+    EXPECT_EQ(LastMessage(journal), "!!! Error:'[a-' is an invalid mask at (1)");
     EXPECT_EQ(CountStartingWith(journal, W("Посылка файла ")), 0);
     EXPECT_EQ(CountStartingWith(journal, W("Выполнение ")), 0);
     EXPECT_TRUE(fs::is_empty(InServer(server, remote)));
